The splatter's checks that run without the GL only draw whole models. A model that is still loading is drawn differently: a range of its records, thinned by a stride, with the flag bytes ignored. No check here pins down that picture, so a wrong range end or an honoured deletion mark would go unnoticed. Please cover it: which records of a load appear, that they keep their own colours whatever their flags say, how the same marks act once the whole model is drawn, and that a large thinned load looks the same with and without helper threads.

The draws in the GL-free test pass `{}` as the last field of `SplatModel`, which is `loading`. Its `count` is then 0, and `PointSplatter.h` defines that as the whole model. The same header gives a second meaning: `count` records from `first`, every `stride`-th, drawn without their flags because the load has not set them. The loading picture depends on that second meaning, and none of these draws reaches it.

What can go wrong there is specific. The range may end one record late, the stride may start from the wrong record, or a flag byte may be read although the load has not filled it in. The whole-model draws cannot show any of these, since they have neither a range nor a stride. The three points of the small model also have flags of 0, so even the ordinary effect of a mark is absent from that picture.

I want a scene small enough to reason about by hand, and the 8 by 8 orthographic view already used for the three-point model suits it. Eight records on its diagonal, at x and y of -3.5 plus the index, each fall on the centre of pixel (i, i), so rounding at a pixel border plays no part. Each record gets its own red value, which shows exactly which one landed. Both tests need this view, so its set-up belongs in one helper, `smallView`, and the existing test gets the same size and projection from it.

Take the range with `first` 2, `count` 4 and `stride` 2. It covers records 2 to 5, so records 2 and 4 must appear. Record 6 is the one just past the end, and it lies on the stride, so a range that runs too far shows up at pixel (6, 6). Record 2 is marked selected and record 4 deleted. By the contract both still appear in their own colours, for example 14, 50, 60 for record 4. With the present `{}`, the same model is drawn whole, so record 4 is left out and record 2 is recoloured.

That contrast is worth checking in the same test. Without it, the loading check would also pass if the marks had no effect on any draw. For the whole model I expect pixel (4, 4) to be empty, pixel (7, 7) to hold the colour of record 7, and pixel (2, 2) to be neither empty nor the record's own colour. The header calls selected points yellow but gives no byte values, so I do not demand an exact colour there.

Reading the pixels needs some care. The header says that `colour` and `depth` are not written outside `box`, where the frame counts as black with depth 1. With only records 2 and 4 drawn, pixel (0, 0) probably lies outside that box, and indexing the array there would read a value that means nothing. A small reader, `colourAt`, therefore returns opaque black outside the box and the stored value inside it. The existing reads of `f.colour` can stay as they are, because the pixels they look at lie between the two pixels where points fall.

The comparison of one thread with several needs a load as well, because sharing out a strided range is a separate piece of arithmetic from sharing out a whole cloud. The loop there varies only the mask. If it runs over `SplatModel` values instead, the two present cases stay and a third fits in: `first` 5, `count` 1000000, `stride` 2. That is 500000 records, and the range ends at 1000005, inside the 1200000 points of `big`. Whether that many records are enough to bring in helper threads depends on the splatter's own threshold, which still has to be checked; the equality must hold either way.

I considered comparing against the GL through `drawLoadPreview` instead. That needs a context and tolerates a small share of differing pixels, so a single extra record could slip through. Exact pixels from the splatter alone are stricter and say directly which record is wrong. The expectations come from the contract in the header, so the splatter itself needs no change.

@@ -190,6 +190,21 @@
     EXPECT_LT(compare("real-world-plan"), kSmallShare);
 }
 
+// An orthographic view of x, y in [-4, 4] onto 8 x 8 pixels, looking down -z.
+SplatView smallView() {
+    SplatView view;
+    view.width = view.height = 8;
+    view.projection = projectionMatrix({4, 4, -2, 2, false});
+    return view;
+}
+
+// A pixel of the frame, rows from the bottom; black outside the box, where the arrays are
+// not written.
+uint32_t colourAt(const SplatFrame& f, unsigned x, unsigned y) {
+    const bool inside = x >= f.box.x0 && x < f.box.x1 && y >= f.box.y0 && y < f.box.y1;
+    return inside ? f.colour[y * f.width + x] : 255u << 24;
+}
+
 // What the picture holds, without the GL: which pixel a point lands on, the depth order,
 // and the same picture whatever the number of threads.
 TEST(PointSplatter, LandsPointsOnTheirPixelsNearestFirstWhateverTheThreads) {
@@ -201,9 +216,7 @@
     model.vertices[2] = vertex(2.2f, 1.9f, 0.0f, 70, 80, 90);     // pixel (6, 5)
     for (uint32_t i = 0; i < 3; ++i) model.vertexFlags[i] = 0;
     model.flags |= Loaded | ShowPoints | HasColors;
-    SplatView view;
-    view.width = view.height = 8;
-    view.projection = projectionMatrix({4, 4, -2, 2, false});
+    SplatView view = smallView();
     PointSplatter splatter;
     splatter.draw(view, {{&model, nullptr, false, false, {}}});
     const SplatFrame& f = splatter.frame();
@@ -228,12 +241,43 @@
     view.width = 64, view.height = 48;
     const std::vector<uint64_t> keep = decimationMask(count, 2, 99);
     PointSplatter one(0), several(3);
-    for (const uint64_t* mask : {static_cast<const uint64_t*>(nullptr), keep.data()}) {
-        one.draw(view, {{&big, mask, false, false, {}}});
-        several.draw(view, {{&big, mask, false, false, {}}});
+    // Whole, decimated, and as a load that has filled a part of it.
+    const SplatModel drawn[] = {{&big, nullptr, false, false, {}},
+                                {&big, keep.data(), false, false, {}},
+                                {&big, nullptr, false, false, {5, 1000000, 2}}};
+    for (const SplatModel& m : drawn) {
+        one.draw(view, {m});
+        several.draw(view, {m});
         EXPECT_TRUE(one.frame().colour == several.frame().colour);
         EXPECT_TRUE(one.frame().depth == several.frame().depth);
     }
+}
+
+// A model being loaded shows every stride-th record of its range, whatever the flag bytes
+// hold; the same model drawn whole heeds them.
+TEST(PointSplatter, DrawsTheRecordsOfALoadWithoutTheirFlags) {
+    velModel model(nullptr);
+    model.resizeBuffers(8, 0);
+    // Record i falls on pixel (i, i) in a colour of its own.
+    const auto own = [](uint32_t i) { return (10 + i) | 50u << 8 | 60u << 16 | 255u << 24; };
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float at = -3.5f + static_cast<float>(i);
+        model.vertices[i] = vertex(at, at, 0, static_cast<uint8_t>(10 + i), 50, 60);
+        model.vertexFlags[i] = i == 2 ? kVertexSelected : i == 4 ? kVertexDeleted : 0;
+    }
+    model.flags |= Loaded | ShowPoints | HasColors;
+    const uint32_t empty = 255u << 24;
+    PointSplatter splatter;
+    // Of records 2 to 5 every second one; 6 is the first past the end.
+    splatter.draw(smallView(), {{&model, nullptr, false, false, {2, 4, 2}}});
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(colourAt(splatter.frame(), i, i), i == 2 || i == 4 ? own(i) : empty) << i;
+
+    splatter.draw(smallView(), {{&model, nullptr, false, false, {}}});
+    EXPECT_NE(colourAt(splatter.frame(), 2, 2), own(2));
+    EXPECT_NE(colourAt(splatter.frame(), 2, 2), empty);
+    EXPECT_EQ(colourAt(splatter.frame(), 4, 4), empty);
+    EXPECT_EQ(colourAt(splatter.frame(), 7, 7), own(7));
 }
 
 TEST(PointSplatter, DecimationMaskKeepsWhatTheListsKeep) {
